The clip-end test reads each clip from front to back and checks picture times only by their order and overall span. A picture in the middle of a clip could carry a wrong time unnoticed. The test also never asks for a picture by time, which is how the timeline lands on a clip's end. Have it check each picture's time against the frame rate. It should also confirm that requests by time near the end, in the middle and at the start of a clip get the picture shown there. Include a 60 fps MP4 clip as well.

The loop in this test calls GetNextFrame until it stops answering and keeps two numbers, first and last. Inside the loop the only check on a time is EXPECT_GT(time, last), so a time merely has to be later than the one before it. After the loop, the span from first to last is compared with the picture count, and info.duration is compared with last + frameUs. These checks pin both ends of the clip and say very little about the pictures in between.

A concrete case shows the gap. Take a 25 fps clip of 100 pictures starting at 0, so that picture 50 belongs at 2000000 µs. Suppose the reader hands it out at 1980000 µs instead. That is still later than picture 49 at 1960000 µs and earlier than picture 51 at 2040000 µs, so the order holds. The last picture still stands at 3960000 µs, so the span and the duration also agree, and the present checks accept the wrong time. A check of each time against its index expects 2000000 µs and fails by 20000 µs, naming the clip through the existing trace.

I put that check next to EXPECT_GT, because the loop counter pictures is already the index of the picture just read. The expected distance from first is pictures * 1e6 / row.fps, with the 1.0 µs tolerance that the span check already uses. At 60 fps a picture lasts 16666.67 µs, so both first and the current time may be rounded to whole microseconds. Each rounding moves a time by at most half a microsecond, which keeps the difference within 1.0. I leave the order check and the span check as they are, since neither costs anything and both give a clearer message when they fail.

The second gap is access by time. The comment above the test speaks of the timeline, and a timeline does not only play a clip from its first picture; it also jumps to a position. The reader interface has GetFrameAtTime for this, and with NV_VIDEO_READER_REQUEST_SHOWN_AT it promises the last picture starting at or before the requested time. That is exactly the question at a clip's end: a position inside the last picture has no later picture to fall on, yet it must still show something.

I considered using the default mode of GetFrameAtTime, which answers the first picture at or after the time within a tolerance. Halfway through the last picture that mode has nothing later to give, so it cannot express what I want to check. Seek followed by GetNextFrame is another way, but its outcome depends on how the tolerance is applied, and that would bring a second question into this test. The shown-at flag ignores the tolerance and has one defined answer for each time.

The expected answers come from the sequential pass, so I collect its times in a vector and index into that. A separate reader opened on the same path with the same info makes the requests. Its very first request is for the last picture, so it cannot profit from a decoder that has just read the clip through. The remaining requests go backwards to 5/8 of the way, to the middle and to the first picture, which probably makes the reader seek again. With 100 pictures these are indices 99, 62, 50 and 0.

For each index I ask at the picture's own start and halfway through it, and for every index but the last also one microsecond before the next picture starts. In the 25 fps clip, picture 62 starts at 2480000 µs, and requests at 2480000, 2500000 and 2519999 µs must all give 2480000. For the last picture, requests at 3960000 and 3980000 µs must both give 3960000. I stop at the halfway point there, because the duration is only checked to within 2.0 µs and a request right at the boundary would mix that rounding into the result.

The new 60 fps MP4 row is there because the present MP4 row runs at 25 fps, where picture times are whole microseconds. At 60 fps the second picture belongs at 16666.67 µs and is handed out as 16667. Requests one microsecond before a picture then exercise rounded times in this container too. The row expects a first time of at least 0, like the other MP4 row.

Two details need care. Indexing from the end of the vector needs at least one picture, so I assert that the vector is not empty before the second reader is created. A request that fails must not dereference a null frame, so the helper returns NV_NO_STREAM_TIME in that case, which cannot equal a real picture time, and the comparison fails with a readable value. The helper also releases each frame it receives, as a picture handed out carries a reference.

@@ -6,6 +6,7 @@
 #include "tests/support/media_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vantrel::test;
 
@@ -15,11 +16,27 @@
 {
 };
 
+// The stream time of the picture the reader shows at `time` (µs), NV_NO_STREAM_TIME when it answers
+// with none.
+int64_t TimeOfPictureShownAt(INvVideoFileReader* reader, int64_t time)
+{
+    SNvVideoReaderRequestOptions options;
+    options.flags = NV_VIDEO_READER_REQUEST_SHOWN_AT;
+    INvVideoFrame* frame = nullptr;
+    if (reader->GetFrameAtTime(time, 0, nullptr, 0, &options, &frame) != NV_NOERROR)
+        return NV_NO_STREAM_TIME;
+    const int64_t shown = frame->GetStreamTime();
+    frame->Release();
+    return shown;
+}
+
 } // namespace
 
 // The timeline places a clip by the duration in its file record; every picture the reader hands out
 // must lie inside it, and the last one must end at it. Streams starting within ten seconds keep their
-// file times, so their pictures run to start + duration.
+// file times, so their pictures run to start + duration. Requests by time get the same pictures: each
+// is shown from its own time until the next one starts, and the last one is still shown halfway
+// between its time and the clip's end.
 TEST(ReaderClipEnd, PicturesLieWithinTheReportedDuration)
 {
     const struct
@@ -30,6 +47,8 @@
         int64_t firstAtLeast; // µs
     } rows[] = {
         {"clip_end.mp4", 25, {}, 0},
+        // Pictures that do not last a whole number of microseconds.
+        {"clip_end_60.mp4", 60, {}, 0},
         // FFmpeg's MPEG-TS muxer starts streams at about 1.4 s.
         {"clip_end.ts", 25, {}, 1000000},
         {"clip_end_60.ts", 60, {}, 1000000},
@@ -58,6 +77,7 @@
         int64_t first = -1;
         int64_t last = -1;
         int pictures = 0;
+        std::vector<int64_t> times;
         for (; pictures < 1000; ++pictures) {
             INvVideoFrame* frame = nullptr;
             if (reader->GetNextFrame(nullptr, 0, nullptr, &frame) != NV_NOERROR)
@@ -68,6 +88,9 @@
                 first = time;
             EXPECT_GT(time, last);
             last = time;
+            // Every picture stands at its place in the frame rate, not just the first and the last.
+            EXPECT_NEAR(double(time - first), double(pictures) * 1e6 / row.fps, 1.0);
+            times.push_back(time);
         }
         reader->Release();
         const int fps = row.fps;
@@ -78,6 +101,22 @@
         EXPECT_NEAR(double(last - first), double(pictures - 1) * 1e6 / fps, 1.0);
         // The duration covers the last picture and ends with it (within rounding to microseconds).
         EXPECT_NEAR(double(info.duration), double(last + frameUs), 2.0);
+
+        // A reader that has read nothing yet goes straight to the last picture, then back through the
+        // clip to the first one.
+        ASSERT_FALSE(times.empty());
+        INvVideoFileReader* seeker = nullptr;
+        ASSERT_EQ(factory->CreateReader(path, {}, nullptr, &info, &seeker), NV_NOERROR);
+        const size_t asked[] = {times.size() - 1, times.size() * 5 / 8, times.size() / 2, 0};
+        for (const size_t index : asked) {
+            SCOPED_TRACE(index);
+            const int64_t start = times[index];
+            EXPECT_EQ(TimeOfPictureShownAt(seeker, start), start);
+            EXPECT_EQ(TimeOfPictureShownAt(seeker, start + frameUs / 2), start);
+            if (index + 1 < times.size())
+                EXPECT_EQ(TimeOfPictureShownAt(seeker, times[index + 1] - 1), start);
+        }
+        seeker->Release();
     }
     factory->Release();
     interruption->Release();
